A sheet named in the options is found only when its name matches the workbook's character for character. A clerk who types 売上1 for a sheet called 売上１, sales for Sales, or a full-width ３ for the third sheet is told that the workbook has no such sheet. Such differences of character width, letter case and spacing should not stop an import. Whatever finds a sheet today must find the same one, with the same digest. If several sheets fit a loosely typed name, none should be guessed: the error should name them.

SheetIndex decides which sheet of a workbook is read. It gives index 0 for an empty text, then looks for the text with names.indexOf, then reads it as a number from 1 to names.size(), and otherwise throws the WorkbookError saying that the sheet is not in the workbook. The indexOf call compares strings exactly, so a name that differs in one character's width falls through to the number and then to the error.

That is strict for a value people type. With a Japanese input method the same key gives 1 or １ depending on its mode, and kana come in a half-width and a full-width form. Letter case and a stray space at the end of a name vary just as easily. The text in options.strSheet can come from a saved import pattern, while the workbook comes from whoever prepares it, so the two spellings need not agree.

Take a workbook whose sheets are Sales and 売上１, and a pattern that asks for 売上1 with a half-width digit. Today indexOf gives -1, toInt fails because the text is not a number, and the error is thrown. With the new lines both the asked name and the second sheet's name fold to 売上1, so SheetIndex gives 1. Asking for sales fails today in the same way and gives 0 afterwards.

For the comparison I fold both names: normalisation form KC, then toCaseFolded, then simplified. Form KC turns full-width letters and digits into plain ones, half-width kana into full-width kana, and the full-width space into an ordinary space. It has to run before the spaces are trimmed only in the sense that one kind of space is then left to consider. It also composes a half-width kana and its separate voicing mark into one character, which a table mapping single characters would miss.

Passing Qt::CaseInsensitive to indexOf would be a smaller change, but it covers case alone. The width of digits and kana is the likelier difference in Japanese sheet names, so that would leave most of the problem in place. I also leave hiragana and katakana distinct, because those are different spellings rather than different forms of the same character.

The order of the attempts matters more than the folding itself. Suppose the sheets are A, B and ２, and the options say 2. Today there is no exact match, so the number picks B at index 1. If the folded comparison ran before the number, the same options would suddenly pick the third sheet. So the exact name and the number as typed stay first, in their present order, and the looser attempts run only where the function throws today.

After those two, the folded name is tried, and last the folded text as a number. The last attempt serves the full-width ３: toInt works in the C locale and refuses it, but its folded form is 3, which gives index 2 in a workbook of three sheets. A name goes before a number here too, so ２ finds a sheet named 2 before it means the second sheet. A circled digit also folds to its plain digit, which I accept as a harmless reading of something that otherwise fails.

Folding can make two sheets look alike. With sheets named 売上1 and 売上１, either exact spelling still finds its own sheet, because the exact comparison runs first. A third spelling, such as 売上1 with a space after it, fits both. Taking the first would import figures from a sheet nobody chose, so I throw a WorkbookError whose reason lists the candidates. The text for a sheet that is simply absent stays as it is.

A text made only of spaces needs a thought, since it folds to an empty string and an empty text means the first sheet. The isEmpty test looks at the text as given, not at its folded form, so spaces do not start to mean the first sheet. They match only a sheet whose own name is all spaces, and otherwise the empty folded text is no number and the same error is thrown as today.

The digest is where a careless change would do harm. SheetDigest hashes the file's digest and a sheet name, and the repeat check relies on it to recognise a file already imported. Both callers pass names[index], the workbook's own spelling, rather than options.strSheet. That has to remain so, because then 売上1 and 売上１ leading to one sheet give one digest. For every choice that works today the index and the name are unchanged, so digests already recorded still match.

The WorkbookImportFile constructor and DigestOfImportFile each open the workbook, take its names and call SheetIndex. I put those steps into a small class, ChosenSheet, which keeps the workbook, the index and the workbook's spelling of the name. Now that the choice has several stages, I want the reader and the digest to take both sheet and name from one place, and not have one of them pass the typed text by mistake.

The order inside the constructor stays the same. The file is digested first when a digest is asked for, then the workbook is opened and the sheet chosen, and only then is *digest assigned. A sheet that is missing or ambiguous therefore still throws before the caller's digest is touched. ChosenSheet is a local variable, so the workbook goes away at the end of the constructor as it does now, which is allowed because a WorkbookSheet may outlive its Workbook.

Callers need no change. Opening with a sheet name already raises WorkbookError when the sheet cannot be found, and the ambiguous case uses the same type with its own reason. The import window gets its sheet names from SheetsHoldingData, and names taken from the workbook itself match exactly at the first comparison. The record source also receives the workbook's spelling, so reports probably go on naming the sheet as the workbook shows it.

Tests should pin each form of difference: width, case, half-width voiced kana, outer spaces and a full-width number. They should also pin the precedence, with A, B and ２ still giving B for 2, and an exact name winning over a sheet that only folds alike. One test should check that two look-alike sheets raise WorkbookError for a third spelling, with both names in Reason(). Another should compare DigestOfImportFile for two spellings of one sheet, and compare it with the digest OpenImportRecords fills in.

@@ -5,7 +5,9 @@
  * position, and the records after the header come only once the header has been read. The CSV
  * reader picks its decoding from the options and can take the digest while it opens the file. The
  * workbook reader digests the file's bytes and then the chosen sheet's name, as DigestOfImportFile
- * does, so both give one workbook and sheet the same digest.
+ * does, so both give one workbook and sheet the same digest. The sheet is looked for as the options
+ * spell it first, and then without regard to width, case and spacing; the digest always takes the
+ * name as the workbook spells it, so the spelling in the options never reaches it.
  */
 #include "ImportFile.h"
 
@@ -80,20 +82,67 @@
     QString m_strHeaderLine;
 };
 
-// A sheet by its name, else by its number counted from 1.
+// A sheet's name without what varies when it is typed by hand: the width of letters, digits and
+// kana, the case of letters, the spaces at its ends and the length of a run of spaces inside it.
+QString FoldedSheetName(const QString& strName)
+{
+    // Form KC also joins a half-width kana and its voicing mark into the one full-width character,
+    // and makes a full-width space a plain one.
+    return strName.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The index of the sheet whose number, counted from 1, the text is; -1 when it is none.
+int IndexByNumber(const QStringList& names, const QString& strNumber)
+{
+    bool blnNumber = false;
+    const int intNumber = strNumber.toInt(&blnNumber);
+    if (blnNumber && intNumber >= 1 && intNumber <= names.size())
+        return intNumber - 1;
+    return -1;
+}
+
+// The index of the one sheet whose name folds as strSheet does; -1 when there is none. Several
+// such sheets throw: to take one of them would be to import a sheet nobody chose.
+int IndexByFoldedName(const QStringList& names, const QString& strSheet)
+{
+    const QString strFolded = FoldedSheetName(strSheet);
+    int intFound = -1;
+    QStringList alike;
+    for (int i = 0; i < names.size(); ++i) {
+        if (FoldedSheetName(names[i]) != strFolded)
+            continue;
+        intFound = i;
+        alike << names[i];
+    }
+    if (alike.size() > 1) {
+        throw WorkbookError(QStringLiteral("シート「%1」に当てはまるシートがブックに複数あります:「%2」。")
+                                .arg(strSheet, alike.join(QStringLiteral("」「"))));
+    }
+    return intFound;
+}
+
+// A sheet by its name, else by its number counted from 1; failing both as they are written, by
+// its name and then its number without regard to width, case and spacing.
 int SheetIndex(const QStringList& names, const QString& strSheet)
 {
     // An empty name gives the first sheet. A name is tried before a number, so a sheet named "2"
-    // wins over the second sheet; "3" otherwise gives index 2, and anything else throws.
+    // wins over the second sheet; "3" otherwise gives index 2.
     if (strSheet.isEmpty())
         return 0;
     const qsizetype intByName = names.indexOf(strSheet);
     if (intByName >= 0)
         return int(intByName);
-    bool blnNumber = false;
-    const int intNumber = strSheet.toInt(&blnNumber);
-    if (blnNumber && intNumber >= 1 && intNumber <= names.size())
-        return intNumber - 1;
+    const int intByNumber = IndexByNumber(names, strSheet);
+    if (intByNumber >= 0)
+        return intByNumber;
+    // Folding comes only after both: "2" stays the second sheet even when another is named "２".
+    const int intByFoldedName = IndexByFoldedName(names, strSheet);
+    if (intByFoldedName >= 0)
+        return intByFoldedName;
+    // A number typed in full-width digits.
+    const int intByFoldedNumber = IndexByNumber(names, FoldedSheetName(strSheet));
+    if (intByFoldedNumber >= 0)
+        return intByFoldedNumber;
     throw WorkbookError(QStringLiteral("ブックにシート「%1」がありません。").arg(strSheet));
 }
 
@@ -101,7 +150,8 @@
 FileDigest SheetDigest(const FileDigest& bytes, const QString& strSheet)
 {
     Sha256 hash;
-    // Two sheets of one workbook get different digests; the size kept is the whole file's.
+    // Two sheets of one workbook get different digests; the size kept is the whole file's. The
+    // name is the workbook's own, not the options', or one sheet would get a digest per spelling.
     const QByteArray identity = bytes.strSha256 + '\n' + strSheet.toUtf8();
     hash.Add(identity.constData(), identity.size());
     FileDigest digest = hash.Finish();
@@ -109,6 +159,29 @@
     return digest;
 }
 
+// A workbook opened, with the sheet that the options choose in it. The reader and the digest both
+// take their sheet from here, so that they agree on it however the options spell its name.
+class ChosenSheet {
+public:
+    // Throws for a workbook that cannot be read, and for a sheet it lacks or has several of.
+    ChosenSheet(const QString& strPath, const SourceOptions& options)
+        : m_book(Workbook::Open(strPath))
+    {
+        const QStringList names = m_book->SheetNames();
+        m_intIndex = SheetIndex(names, options.strSheet);
+        m_strName = names[m_intIndex];
+    }
+
+    // The name as the workbook spells it.
+    const QString& Name() const { return m_strName; }
+    std::unique_ptr<WorkbookSheet> Open() { return m_book->OpenSheet(m_intIndex); }
+
+private:
+    std::unique_ptr<Workbook> m_book;
+    int m_intIndex = 0;
+    QString m_strName;
+};
+
 // A workbook's sheet, read by its cells: the header row's fields, then the
 // rows below it.
 class WorkbookImportFile : public ImportFile {
@@ -117,13 +190,12 @@
     {
         // The bytes the run records are those the cells were read from, unless the file changes between.
         const FileDigest bytes = digest ? DigestFile(strPath) : FileDigest();
-        std::unique_ptr<Workbook> book = Workbook::Open(strPath);
-        const QStringList names = book->SheetNames();
-        // A sheet the book lacks throws here, before the digest is written back.
-        const int intSheet = SheetIndex(names, options.strSheet);
+        // A sheet the book lacks, or a name that fits several, throws here, before the digest is
+        // written back.
+        ChosenSheet chosen(strPath, options);
         if (digest)
-            *digest = SheetDigest(bytes, names[intSheet]);
-        m_source = std::make_unique<WorkbookRecordSource>(book->OpenSheet(intSheet), names[intSheet],
+            *digest = SheetDigest(bytes, chosen.Name());
+        m_source = std::make_unique<WorkbookRecordSource>(chosen.Open(), chosen.Name(),
                                                           std::max(options.intHeaderRow, 0));
     }
 
@@ -159,8 +231,7 @@
     if (!IsWorkbookPath(strPath))
         return DigestFile(strPath);
     const FileDigest bytes = DigestFile(strPath);
-    const QStringList names = Workbook::Open(strPath)->SheetNames();
-    return SheetDigest(bytes, names[SheetIndex(names, options.strSheet)]);
+    return SheetDigest(bytes, ChosenSheet(strPath, options).Name());
 }
 
 std::unique_ptr<ImportFile> OpenImportRecords(const QString& strPath, const SourceOptions& options, FileDigest* digest)
